The string conversion tests mostly use easy inputs and leave the limits of the conversions unchecked. UTF-8 output is tried at one tight capacity, and URL decoding into a short buffer never meets an escape. The UTF-32 cases do not cover the code points where the encoded width changes, or a bad unit after good text. INT64_MIN is never parsed from literal text, and the string view form of number parsing is not exercised. Please cover these limits, along with the content of long formatted text, so that off-by-one mistakes there make a test fail.

These tests describe several conversions whose difficult behaviour sits at a limit: the last byte of a buffer, the last code point of an encoded width, the last value of int64_t. The present cases touch some of these limits once and miss others. A boundary mistake could therefore slip into the library while the tests still pass. I want the limits pinned with exact expected values, taken from what the library header promises and from what neighbouring checks already establish.

The clearest gap is in the tight-capacity case for UTF-8. The input "a\xc3\xa9" with capacity 2 gives "a", because the two-byte character does not fit in the one byte left. That is the only tight case there, and it says nothing about three-byte and four-byte characters or about an exact fit. It also does not cover the replacement character, which is itself three bytes long and can be cut in half like any other.

I therefore use a text with one character of each UTF-8 width and try it at capacities 0 to 11. The characters take 1, 2, 3 and 4 bytes, so whole prefixes end at 1, 3, 6 and 10 bytes. At capacity 5, for example, the expected result is the first 3 bytes, since the three-byte character needs one byte more than the two that remain. At capacity 6 it fits exactly and the result is 6 bytes long.

The order from narrow to wide is deliberate. If a wide character came before a narrow one, the expectation would also decide whether conversion stops at the first character that does not fit or goes on to a later one that does. The header only promises that no half character is written, so I do not want a test to settle that question by accident. With growing widths, both readings give the same answer.

For the replacement character, the input "a\xff" is enough. At capacity 3 there are two bytes left after "a", so the expected result is "a". At capacity 4 the whole U+FFFD fits and the result is "a\xef\xbf\xbd". The present check of an invalid byte runs with capacity 64, where this limit cannot matter.

The `convert` helper allocates one byte more than the capacity and fills the buffer with '#', but it never looks at that extra byte afterwards. Checking it inside the helper, together with the upper bound on `written`, applies the test to each conversion made through the helper. That is better than repeating the check in individual tests. The helper also uses `std::max`, and the library header does not include `<algorithm>`, so I include it here directly.

URL decoding has a similar gap. The short-buffer test uses "abcdef", where input bytes and output bytes correspond one to one. A decoder that reserved three bytes for an escape would not be noticed. With "a%20b" the output is "a b", so capacity 3 should give "a " with 2 bytes written, and capacity 4 should give the whole text with 3 bytes written. I run capacities 1 to 5 and check the NUL and the bytes past the capacity as well.

In that same test a comment says that nothing is written at capacity 0, yet only the return value is compared. The buffer still holds "ab" from the earlier call, so comparing it once more is enough to prove the comment. In the decoding table I also want a lone "%", an escape whose second digit is not hex, and "%2541". The last one must give "%41", because a decoded percent sign must not start another escape.

On the UTF-32 side, every refused case with a bad unit has that unit in first position. The comment promises nullopt and never a partial text, but the cases do not prove it. Consider a converter that refuses only when it has decoded nothing yet and otherwise returns what it has. For a lone surrogate it gives nullopt and passes today, while for 'a' followed by 0xD800 it would return "a". The new case expects nullopt there.

Other refused inputs deserve a place beside it. The value 0xDFFF is the far end of the surrogate range. The value 0x01000061 looks like 'a' if the top byte is dropped. Half a unit after the NUL also has to be refused, because the header asks for whole units throughout the bytes. The comment calls 0x110000 "the last case", which stops being true once more cases follow it, so it has to describe the value without its position.

For accepted input I want a table of code points on both sides of each width change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The neighbours of the surrogate range and 0x10FFFF belong there too. Each row is checked in both directions against literal bytes. A round trip alone would be weaker, because two matching mistakes would cancel each other out. A small function that turns units into little-endian bytes keeps the rows readable.

The header also says that units after the NUL are ignored, which is different from bytes that do not form whole units. So 'a', NUL, 0xD800 must give "a", although the same surrogate before the NUL is refused. A single NUL unit must give an empty text rather than nullopt. Having these cases next to the refused ones makes the boundary between the two rules plain.

For printf-style formatting, the long case compares only the length, 5002, so wrong characters of the right count would pass. I compare the full text and the returned length. I also format an integer and a short string after the long argument, because an implementation that measures first and formats again must not reuse a consumed `va_list`. An empty result should replace the old text and return 0.

For numbers, the table covers INT64_MAX and one past it but not the negative side. I expect "-9223372036854775808" to give INT64_MIN and "-9223372036854775809" to give 0. "0010" must be 10, since the format is decimal. Each row also goes through the `std::string_view` overload, and a view of "23" inside "12345" must give 23 without reading the digits around it. In the other direction, exact texts for 0 and both extremes back up the round trip.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace Qor {
 namespace {
@@ -19,6 +21,9 @@
     // capacity from turning into a huge size.
     std::string buffer(static_cast<size_t>(std::max(capacity, 0)) + 1, '#');
     const int written = qor_str_convert(dst, buffer.data(), capacity, src, input.data(), static_cast<int>(input.size()));
+    // Nothing may be counted or written beyond the capacity, whatever the input.
+    EXPECT_LE(written, std::max(capacity, 0));
+    EXPECT_EQ(buffer.back(), '#') << "capacity " << capacity;
     return buffer.substr(0, static_cast<size_t>(written));
 }
 
@@ -30,6 +35,22 @@
     // The literal is split because the hex escape would otherwise take in the "b" as a further
     // digit.
     EXPECT_EQ(convert("a\xff" "b", 64), "a\xef\xbf\xbd" "b") << "an invalid byte becomes U+FFFD";
+    // U+FFFD is three bytes long, so it is left out whole when only two bytes remain.
+    EXPECT_EQ(convert("a\xff", 3), "a");
+    EXPECT_EQ(convert("a\xff", 4), "a\xef\xbf\xbd");
+}
+
+TEST(QorStringConvertTest, ConvertsOnlyWholeCharactersAtEveryCapacity)
+{
+    // One character of each UTF-8 width, narrowest first: "a", U+00E9, U+20AC and U+1F600.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // The index is the capacity, the value the length of the whole characters that fit in it.
+    const size_t expectedLengths[] { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 };
+    int capacity = 0;
+    for (size_t length : expectedLengths) {
+        EXPECT_EQ(convert(text, capacity), text.substr(0, length)) << "capacity " << capacity;
+        ++capacity;
+    }
 }
 
 TEST(QorStringConvertTest, RefusesUnknownCodePagesAndBadArguments)
@@ -53,6 +74,9 @@
         { "a%20b", "a b" },     { "%41%6a", "Aj" },     { "100%", "100%" },   { "%4", "%4" },
         { "%G1x", "%G1x" },    { "a+b", "a+b" },      { "%e2%82%ac", "\xe2\x82\xac" }, { "", "" },
         { "a%00b", std::string("a\0b", 3) },
+        // A decoded "%" does not start another escape.
+        { "%2541", "%41" },    { "%2B", "+" },
+        { "%", "%" },          { "%4G", "%4G" },
     };
     for (const auto& c : cases) {
         // Decoding never lengthens the text, so the input's size plus one byte for the closing NUL
@@ -74,6 +98,22 @@
     EXPECT_EQ(buffer[3], '#');
     // With no capacity there is no room even for the NUL, so nothing is written.
     EXPECT_EQ(qor_urldec("abc", 3, buffer, 0), 0u);
+    EXPECT_STREQ(buffer, "ab");
+}
+
+TEST(QorStringConvertTest, UrlDecodingCountsAnEscapeAsOneByte)
+{
+    // The five bytes decode to three, so with the NUL a capacity of four holds them whole.
+    const std::string_view input = "a%20b";
+    const std::string decoded = "a b";
+    for (size_t capacity = 1; capacity <= input.size(); ++capacity) {
+        std::string buffer(input.size() + 1, '#');
+        const size_t written = qor_urldec(input.data(), input.size(), buffer.data(), capacity);
+        ASSERT_LT(written, capacity);
+        EXPECT_EQ(buffer.substr(0, written), decoded.substr(0, capacity - 1)) << "capacity " << capacity;
+        EXPECT_EQ(buffer[written], '\0') << "capacity " << capacity;
+        EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos) << "capacity " << capacity;
+    }
 }
 
 TEST(QorStringConvertTest, PlatformTextBecomesValidUtf8)
@@ -97,13 +137,52 @@
     EXPECT_EQ(qor_utf32le_to_utf8(qor_utf8_to_utf32le("F/Whiteboard[1].png")), "F/Whiteboard[1].png");
 }
 
+// The units as little-endian bytes. A closing NUL is not added; the caller lists it.
+std::vector<uint8_t> utf32le(std::initializer_list<uint32_t> units)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t unit : units) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(unit >> shift));
+    }
+    return bytes;
+}
+
+TEST(QorStringConvertTest, CodePointsAtTheWidthLimitsConvertBothWays)
+{
+    // Both sides of each change of UTF-8 width, the neighbours of the surrogates and the highest
+    // code point.
+    struct Case {
+        uint32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] {
+        { 0x7f, "\x7f" }, { 0x80, "\xc2\x80" }, { 0x7ff, "\xdf\xbf" }, { 0x800, "\xe0\xa0\x80" },
+        { 0xd7ff, "\xed\x9f\xbf" }, { 0xe000, "\xee\x80\x80" }, { 0xffff, "\xef\xbf\xbf" },
+        { 0x10000, "\xf0\x90\x80\x80" }, { 0x10ffff, "\xf4\x8f\xbf\xbf" },
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = utf32le({ c.codePoint, 0 });
+        EXPECT_EQ(qor_utf8_to_utf32le(c.utf8), bytes) << "code point " << c.codePoint;
+        EXPECT_EQ(qor_utf32le_to_utf8(bytes), c.utf8) << "code point " << c.codePoint;
+    }
+}
+
+TEST(QorStringConvertTest, Utf32EndsAtTheFirstNul)
+{
+    EXPECT_EQ(qor_utf32le_to_utf8(utf32le({ 0 })), "");
+    EXPECT_EQ(qor_utf32le_to_utf8(utf32le({ 'a', 0, 'b', 0 })), "a");
+    // Behind the NUL even a surrogate is ignored.
+    EXPECT_EQ(qor_utf32le_to_utf8(utf32le({ 'a', 0, 0xd800 })), "a");
+}
+
 TEST(QorStringConvertTest, BadUtf32IsRefusedWhole)
 {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // The surrogate is 0xD800 and the last case 0x110000, one past the highest code point. One bad
+    // The first surrogate is 0xD800, and 0x110000 is one past the highest code point. One bad
     // unit gives nullopt, never a partial text.
     const Case cases[] {
         { "no units", {} },
@@ -111,6 +190,10 @@
         { "no NUL unit", { 'a', 0, 0, 0 } },
         { "a surrogate", { 0x00, 0xd8, 0, 0, 0, 0, 0, 0 } },
         { "past U+10FFFF", { 0x00, 0x00, 0x11, 0, 0, 0, 0, 0 } },
+        { "the last surrogate", utf32le({ 0xdfff, 0 }) },
+        { "a letter with the top byte set", utf32le({ 0x01000061, 0 }) },
+        { "a surrogate after good text", utf32le({ 'a', 0xd800, 0 }) },
+        { "half a unit after the NUL", { 'a', 0, 0, 0, 0, 0, 0, 0, 'b', 0 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(qor_utf32le_to_utf8(c.bytes), std::nullopt) << c.what;
@@ -137,8 +220,15 @@
     EXPECT_EQ(static_cast<size_t>(length), text.GetLength());
     // 5000 letters and two brackets make 5002, so long results must not be cut to a fixed buffer.
     const std::string longName(5000, 'n');
-    format(text, "[%s]", longName.c_str());
+    EXPECT_EQ(format(text, "[%s]", longName.c_str()), 5002);
     EXPECT_EQ(text.GetLength(), 5002u);
+    EXPECT_EQ(text.str(), "[" + longName + "]");
+    // The arguments behind the long one must still be right if the text is formatted twice.
+    format(text, "%s|%d|%s", longName.c_str(), 7, "end");
+    EXPECT_EQ(text.str(), longName + "|7|end");
+    // An empty result replaces the old text too.
+    EXPECT_EQ(format(text, "%s", ""), 0);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(QorStringConvertTest, StringToInt64)
@@ -152,9 +242,15 @@
         { "48", 48 },   { "-7", -7 },  { "+12", 12 },  { " 30\n", 30 }, { "9223372036854775807", INT64_MAX },
         { "9223372036854775808", 0 },  { "abc", 0 },   { "12abc", 0 },  { "", 0 }, { "-", 0 }, { "+-3", 0 },
         { "0x10", 0 }, { "1 2", 0 },
-    };
-    for (const auto& c : cases)
+        { "-9223372036854775808", INT64_MIN }, { "-9223372036854775809", 0 }, { "+9223372036854775807", INT64_MAX },
+        { "0010", 10 }, { "-0", 0 },   { "- 5", 0 },   { "1.5", 0 },    { " ", 0 },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(StringToInt64(CStringT<char>(c.text)), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(StringToInt64(std::string_view(c.text)), c.expected) << '"' << c.text << '"';
+    }
+    // A view need not end in a NUL, and the digits around it are not part of the number.
+    EXPECT_EQ(StringToInt64(std::string_view("12345").substr(1, 2)), 23);
 }
 
 TEST(QorStringConvertTest, Int64ToStringRoundTrips)
@@ -164,6 +260,9 @@
     for (int64_t value : { int64_t { 0 }, int64_t { -1 }, INT64_MIN, INT64_MAX, int64_t { 1234567890123 } })
         EXPECT_EQ(StringToInt64(Int64ToString(value)), value);
     EXPECT_EQ(Int64ToString(-42).str(), "-42");
+    EXPECT_EQ(Int64ToString(0).str(), "0");
+    EXPECT_EQ(Int64ToString(INT64_MIN).str(), "-9223372036854775808");
+    EXPECT_EQ(Int64ToString(INT64_MAX).str(), "9223372036854775807");
 }
 
 } // namespace
